The configure tests repeat the same preparation by hand: both loops work out a plugin's settings path and delete the old file, and the no-display test spells out the standard error capture around a configure call twice. Please have each of these sequences stated once, so that the tests read as what they check and cannot drift apart. What is checked must stay the same.

Both tests loop over kConfigureEntries, and both loops start with the same two statements: they build the path with pluginSettingsPath(configure.settingsFile) and then call std::remove on it. The removal matters, because a settings file left by an earlier run would make a later check for an absent file fail for the wrong reason. Nothing at either place says so, and a loop that forgot the removal would still compile. The no-display test has a second repetition: CaptureStderr, the call through plugin.entry<void()>, then GetCapturedStderr. It appears once in the loop and once for the display that does not answer, with the result handled slightly differently each time.

I want two small functions next to the table of entries. clearedSettingsPath takes a ConfigureEntry, removes the file and returns its path, and its comment gives the reason for the removal. stderrOfCall takes an opened ShippedPlugin and an entry name, makes one call and returns what was written to standard error. Since entry is a const member of ShippedPlugin, a const reference is enough, and the library stays open in the test that owns it.

The obvious alternative is one function that runs a whole loop body, or a function taking a lambda for each entry. I decide against it because of ASSERT_TRUE(plugin.loaded()). That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on to the next entry. Keeping the assertion in the test body means that a library which fails to open still ends the test. A class holding the path and the plugin would also work, but it would hide the order of removing the file and opening the library, which I prefer to leave readable in the loop.

Take the pad-sdl.so entry. Today the loop computes a path whose file name is pad-sdl.ini, removes that file, opens the library, and captures what PADconfigure writes into said. With the helpers, settings holds the same path, the file is removed before the library opens as before, and said receives the same text. For DISPLAY set to unix:97, the present code searches the captured text for "the display named by DISPLAY does not answer". The new expression searches the string returned by stderrOfCall for the same words, so the comparison with std::string::npos is unchanged.

std::remove on a file that does not exist simply fails, and its result is ignored today, so I keep ignoring it. The capture must begin immediately before the call and end immediately after it, otherwise loader messages could end up in the text; the helper keeps those three steps together. No new test is needed, because the existing expectations already exercise both helpers. No other file has to change either, since the helpers belong to this test alone.

@@ -50,16 +50,28 @@
     {"gs-soft.so", "GSconfigure", kGsSettingsFile},
 };
 
+// The path of the entry's settings file, with any file an earlier run left
+// there removed, so that a file found later was written by the test.
+std::string clearedSettingsPath(const ConfigureEntry& configure) {
+    const std::string settings = pluginSettingsPath(configure.settingsFile);
+    std::remove(settings.c_str());
+    return settings;
+}
+
+// What one call of the entry point `name` writes to standard error.
+std::string stderrOfCall(const ShippedPlugin& plugin, const char* name) {
+    testing::internal::CaptureStderr();
+    plugin.entry<void()>(name)();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(ConfigureWithoutHostApplication, WithoutADisplayEachEntrySaysSoAndWritesNothing) {
     ScopedVariable noX("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr), noPlatform("QT_QPA_PLATFORM", nullptr);
     for (const ConfigureEntry& configure : kConfigureEntries) {
-        const std::string settings = pluginSettingsPath(configure.settingsFile);
-        std::remove(settings.c_str());
+        const std::string settings = clearedSettingsPath(configure);
         ShippedPlugin plugin(configure.library);
         ASSERT_TRUE(plugin.loaded());
-        testing::internal::CaptureStderr();
-        plugin.entry<void()>(configure.entry)();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = stderrOfCall(plugin, configure.entry);
         EXPECT_NE(said.find("cannot show the configuration dialog: there is no display"), std::string::npos)
             << configure.entry << " said: " << said;
         EXPECT_FALSE(fileExists(settings)) << configure.entry;
@@ -69,9 +81,8 @@
     // A display named but not answering would end the process inside Qt.
     ScopedVariable deadX("DISPLAY", "unix:97");
     ShippedPlugin plugin("pad-sdl.so");
-    testing::internal::CaptureStderr();
-    plugin.entry<void()>("PADconfigure")();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the display named by DISPLAY does not answer"), std::string::npos);
+    const std::string said = stderrOfCall(plugin, "PADconfigure");
+    EXPECT_NE(said.find("the display named by DISPLAY does not answer"), std::string::npos);
 }
 
 // Each QApplication the plugin makes gets a timer that cancels the dialog
@@ -98,8 +109,7 @@
     qAddPreRoutine(cancelTheDialogWhenShown);
     cancelEachDialog = true;
     for (const ConfigureEntry& configure : kConfigureEntries) {
-        const std::string settings = pluginSettingsPath(configure.settingsFile);
-        std::remove(settings.c_str());
+        const std::string settings = clearedSettingsPath(configure);
         ShippedPlugin plugin(configure.library);
         ASSERT_TRUE(plugin.loaded());
         const int before = dialogsCancelled;
